The budget tests check what a walk tells, but barely what it took. A walk that ran past one of its limits would still pass on the hostile, ordinary and cost-finding samples, as long as its notice was right. The heavy-node cases do not check which limit stopped them. What the walks rely on in the budget itself is only tested through whole walks: all-or-nothing asks, items charged in order, a part's share, the deadline and the restart. Please have the tests check the amounts against the limits, and test those promises directly, without OpenGL or waiting.

The tests around the sample walks judge a run mostly by what it says. In the hostile-sample loop the checks are a time bound of 30 seconds, an empty error, empty messages and the expected notices, plus the bounds for the bounds walk and two pixel colours for a drawing that shows the square. In the ordinary-sample loop it is the notices alone. In the cost-finding loop it is the time bound and at most one notice. None of those lines looks at run.Spent or run.SpentOn, although RunWalk fills both for the walks that own a budget.

That leaves a real gap. Suppose the drawing of a hostile sample took one and a half times the limit of FrameBudget::Names before it stopped, and then gave the usual notice. Under the present lines that run passes, because the notice is right and the time is far below 30 seconds. With the amounts compared to the limits, the same run fails, and the failure text names the sample, the walk and the cost.

The heavy-node loop is stricter but has its own hole. It checks that run.Spent[c.cost] is within 1e-3 of c.taken, which says how much was charged, not why the walk stopped. A walk that took the expected amount of Pixels but was stopped by Nodes would pass today. Comparing run.SpentOn with c.cost closes that, and it is what each case means when it lowers the limit of a single cost.

I put the comparison in one helper, ExpectKeptToLimits, because four loops need it with the same meaning. It goes through the costs, requires each amount to be at most its limit, and adds the cost's name to the failure text. The heavy-node loop passes its own lowered limits, and the other three pass FrameBudget::Limits, which is what RunWalk uses by default.

Seconds has to be left out of that comparison. The deadline is only noticed when the clock is read after it has passed, so the time recorded at that moment may lie above the limit without anything being wrong. The other costs are asked for before the work is done and are charged only when they fit, so a plain less-or-equal is right for them.

The helper also checks the silent case: when run.Notices is empty, run.SpentOn must be FrameBudget::CostCount, the value of a budget that reached no limit. Otherwise a walk could be cut and tell nobody, and the ordinary samples would look complete when they are not. I do not assert the opposite direction in the helper. The walk that fits the plan's step reports its notices but hands out no budget figures, so its SpentOn stays CostCount even when it is cut. For the same reason its amounts are all zero and pass the comparison trivially. That is a limit of what RunWalk returns, and I say so in the comment.

The second half concerns the budget's own promises. FrameBudget's header states them precisely, but a whole-walk test only exercises them in whatever combination a sample happens to produce. When such a test fails, it is hard to tell whether the walk charged the wrong thing or the budget counted wrongly. Four small tests on the class itself separate those two causes. They need no GLContext and no sample file, so they also run on a machine where a context cannot be made.

The first one pins the all-or-nothing ask. With limits of 10 nodes and 100 pixels, an ask of 4 nodes and 60 pixels fits. The same ask again would bring the nodes to 8, which fits, and the pixels to 120, which does not. The answer must be false, the taken amounts must still be 4 and 60, and the budget must be spent on Pixels. A budget that charged the nodes before noticing the pixels would end at 8 and fail here. One more node is then refused as well, although 5 of 10 would fit, because a spent budget refuses every later ask.

The second one covers TakeItems. With 3 vertices per item, limits of 10 vertices and 100 pixels, and fills of 30, 80 and 10, only the first item may be taken. The third would fit after the first, at 40 pixels, but items are charged in order, so skipping ahead would be wrong. Fills of 30, 30 and 40 reach exactly 100 and all fit, which pins the boundary as inclusive. Five items with an empty pixel list stop at three, since a fourth would need 12 vertices.

The third one covers Part and Absorb. A frame with a limit of 100 nodes that has taken 20 gives a half part 40 nodes. The part can take those 40, and the next node spends the part but not the frame. After Absorb the frame stands at 60, still takes the remaining 40, and refuses one more. This is the rule by which a measuring that runs out still leaves something for the picture.

The fourth one drives the deadline with a clock that is just a variable, so no test waits and the machine's speed plays no part. Each budget gets its clock through the constructor, so the process-wide default stays untouched. With a limit of 10 seconds, moving the clock from 50 to 100 before the first charge must cost nothing. At 104 the frame has 6 seconds left, so a half part has 3: it still takes a node at 106 and refuses one at 108, while the frame itself goes on. At 111 the frame is past its deadline.

Restart and the cause of a cut belong in that same test. After Restart the taken amounts are zero and the time counts again from the next charge, at 200, so 209 fits and 211 does not. A budget already spent on Nodes must stay spent on Nodes when its deadline passes later, and IsCutByClock must then be false. That distinction matters because a cut by the clock is treated as provisional, while a cut by the file is not.

I considered taking limits of infinity for these tests, as a way of isolating one cost. I start from FrameBudget::Limits and lower the costs in question instead. That keeps the arithmetic of TakeItems on finite values, and it is the way the lowered limits read naturally beside the default ones. The numbers in the tests are whole or exactly representable, so the equality checks are safe.

No existing check is loosened. The ordinary-sample loop keeps its check of the notices, with the description moved into a local string so that the helper can share it. The comment at the head of the tests gains a sentence, since it would otherwise describe only walks over samples.

@@ -6,6 +6,8 @@
 // Each walk ends within its budget, keeps what it did, and says once that the object is too
 // large to show; a walk that the file does not make costly says nothing. The time bound only
 // catches a walk that does not end; the real figures come from WalkBudgetBench.
+// What the walks rely on in the budget itself (asks, items, parts, the deadline) is tested on
+// the budget alone, with a clock of the test's and without OpenGL.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -71,6 +73,24 @@
     return false;
 }
 
+// What the walk took keeps to the limits, cost by cost, and a walk that told nothing reached none
+// of them. The time is left out: a deadline is only noticed once it has passed. (The walk that
+// fits the plan's step hands out no figures: its amounts are zero here.)
+void ExpectKeptToLimits(const WalkRun& run, const FrameBudget::Amounts& limits, const std::string& what)
+{
+    for (int i = 0; i < FrameBudget::CostCount; ++i)
+    {
+        const FrameBudget::Cost cost = FrameBudget::Cost(i);
+        if (cost == FrameBudget::Seconds)
+            continue;
+        EXPECT_LE(run.Spent[cost], limits[cost]) << what << ", " << FrameBudget::NameOf(cost);
+    }
+    if (run.Notices.empty())
+    {
+        EXPECT_EQ(run.SpentOn, FrameBudget::CostCount) << what;
+    }
+}
+
 CountedPointer<TdoFile> Load(const char* folder, const char* name)
 {
     CountedPointer<TdoFile> file;
@@ -94,6 +114,7 @@
             EXPECT_LT(run.Seconds, 30.0) << what;
             EXPECT_EQ(run.Error, "") << what;
             EXPECT_EQ(run.Messages, std::vector<std::string>{}) << what;
+            ExpectKeptToLimits(run, FrameBudget::Limits, what);
             EXPECT_EQ(run.Notices, Contains(sample.tooLarge, walk) ? CutNotices(walk) : std::vector<std::string>{})
                 << what;
             // Every sample is one red square of half size 5 at the origin, wherever it is reached.
@@ -193,6 +214,8 @@
         const CountedPointer<TdoFile> file = Load(c.folder, c.name);
         const WalkRun run = RunWalk(c.walk, Samples::Get().Factory(c.folder), Samples::Root(file), limits);
         EXPECT_EQ(run.Notices, std::vector<std::string>{DrawingMessages::TooLarge()}) << what;
+        EXPECT_EQ(run.SpentOn, c.cost) << what;
+        ExpectKeptToLimits(run, limits, what);
         EXPECT_NEAR(run.Spent[c.cost], c.taken, 1e-3) << what;
         EXPECT_DOUBLE_EQ(run.Spent[FrameBudget::Primitives], c.primitives) << what;
         if (c.walk == Walk::Draw)
@@ -238,7 +261,9 @@
             for (const Walk walk : AllWalks)
             {
                 const WalkRun run = RunWalk(walk, factory, Samples::Root(file));
-                EXPECT_EQ(run.Notices, std::vector<std::string>{}) << folder << "/" << name << ", " << NameOf(walk);
+                const std::string what = std::string(folder) + "/" + name + ", " + NameOf(walk);
+                EXPECT_EQ(run.Notices, std::vector<std::string>{}) << what;
+                ExpectKeptToLimits(run, FrameBudget::Limits, what);
             }
         }
     EXPECT_GE(files, 30);
@@ -493,6 +518,135 @@
     }
 }
 
+// An ask for several costs is charged whole or not at all, and the first one refused ends the
+// budget: a later ask is refused even when it would have fitted.
+TEST(FrameBudget, AnAskThatDoesNotFitChargesNothingAndSpendsTheBudget)
+{
+    FrameBudget::Amounts limits = FrameBudget::Limits;
+    limits[FrameBudget::Nodes] = 10;
+    limits[FrameBudget::Pixels] = 100;
+    FrameBudget budget(limits, [] { return 0.0; });
+    FrameBudget::Amounts ask{};
+    ask[FrameBudget::Nodes] = 4;
+    ask[FrameBudget::Pixels] = 60;
+    EXPECT_TRUE(budget.Take(ask));
+    EXPECT_EQ(budget.GetTaken(), ask);
+    EXPECT_FALSE(budget.IsSpent());
+    // Four more nodes fit, 60 more pixels do not: neither is charged.
+    EXPECT_FALSE(budget.Take(ask));
+    EXPECT_TRUE(budget.IsSpent());
+    EXPECT_EQ(budget.GetSpentOn(), FrameBudget::Pixels);
+    EXPECT_FALSE(budget.Take(FrameBudget::Nodes, 1));
+    EXPECT_EQ(budget.GetTaken(), ask);
+}
+
+// Items are charged in order up to the first that does not fit.
+TEST(FrameBudget, ItemsAreChargedInOrderUntilOneDoesNotFit)
+{
+    FrameBudget::Amounts limits = FrameBudget::Limits;
+    limits[FrameBudget::Vertices] = 10;
+    limits[FrameBudget::Pixels] = 100;
+    const FrameBudget::Clock still = [] { return 0.0; };
+    FrameBudget::Amounts each{};
+    each[FrameBudget::Vertices] = 3;
+    {
+        // Exactly the limit of pixels still fits.
+        FrameBudget budget(limits, still);
+        EXPECT_EQ(budget.TakeItems(3, each, {30, 30, 40}), 3u);
+        EXPECT_FALSE(budget.IsSpent());
+        EXPECT_EQ(budget.GetTaken()[FrameBudget::Vertices], 9);
+        EXPECT_EQ(budget.GetTaken()[FrameBudget::Pixels], 100);
+    }
+    {
+        // The second covers too much; the third would fit, but is not taken in its place.
+        FrameBudget budget(limits, still);
+        EXPECT_EQ(budget.TakeItems(3, each, {30, 80, 10}), 1u);
+        EXPECT_EQ(budget.GetSpentOn(), FrameBudget::Pixels);
+        EXPECT_EQ(budget.GetTaken()[FrameBudget::Vertices], 3);
+        EXPECT_EQ(budget.GetTaken()[FrameBudget::Pixels], 30);
+        EXPECT_EQ(budget.TakeItems(1, each, {}), 0u);
+    }
+    {
+        // Items without fill: the vertices alone decide.
+        FrameBudget budget(limits, still);
+        EXPECT_EQ(budget.TakeItems(5, each, {}), 3u);
+        EXPECT_EQ(budget.GetSpentOn(), FrameBudget::Vertices);
+        EXPECT_EQ(budget.GetTaken()[FrameBudget::Vertices], 9);
+    }
+}
+
+// A walk that spends its part of the frame does not spend the frame.
+TEST(FrameBudget, APartSpendsItsShareAndLeavesTheFrameTheRest)
+{
+    FrameBudget::Amounts limits = FrameBudget::Limits;
+    limits[FrameBudget::Nodes] = 100;
+    FrameBudget frame(limits, [] { return 0.0; });
+    ASSERT_TRUE(frame.Take(FrameBudget::Nodes, 20));
+    // Half of the 80 nodes left.
+    FrameBudget part = frame.Part(0.5);
+    EXPECT_TRUE(part.Take(FrameBudget::Nodes, 40));
+    EXPECT_FALSE(part.Take(FrameBudget::Nodes, 1));
+    EXPECT_EQ(part.GetSpentOn(), FrameBudget::Nodes);
+    frame.Absorb(part);
+    EXPECT_FALSE(frame.IsSpent());
+    EXPECT_EQ(frame.GetTaken()[FrameBudget::Nodes], 60);
+    EXPECT_TRUE(frame.Take(FrameBudget::Nodes, 40));
+    EXPECT_FALSE(frame.Take(FrameBudget::Nodes, 1));
+}
+
+// The deadline runs from the first charge, a part has its share of the time left, and a budget
+// remembers whether the clock or the file spent it.
+TEST(FrameBudget, TheDeadlineRunsFromTheFirstChargeOfEachFrame)
+{
+    FrameBudget::Amounts limits = FrameBudget::Limits;
+    limits[FrameBudget::Seconds] = 10;
+    double now = 50;
+    const FrameBudget::Clock clock = [&now] { return now; };
+    {
+        FrameBudget frame(limits, clock);
+        now = 100;
+        EXPECT_TRUE(frame.Take(FrameBudget::Nodes, 1));
+        now = 104;
+        EXPECT_TRUE(frame.Take(FrameBudget::Nodes, 1));
+        // Half of the 6 seconds left.
+        FrameBudget part = frame.Part(0.5);
+        EXPECT_TRUE(part.Take(FrameBudget::Nodes, 1));
+        now = 106;
+        EXPECT_TRUE(part.Take(FrameBudget::Nodes, 1));
+        now = 108;
+        EXPECT_FALSE(part.Take(FrameBudget::Nodes, 1));
+        EXPECT_TRUE(part.IsCutByClock());
+        frame.Absorb(part);
+        EXPECT_FALSE(frame.IsPastDeadline());
+        EXPECT_TRUE(frame.Take(FrameBudget::Nodes, 1));
+        EXPECT_EQ(frame.GetTaken()[FrameBudget::Nodes], 5);
+        now = 111;
+        EXPECT_TRUE(frame.IsPastDeadline());
+        EXPECT_TRUE(frame.IsCutByClock());
+        // The next frame has the whole time again, from its own first charge.
+        frame.Restart();
+        EXPECT_FALSE(frame.IsSpent());
+        EXPECT_EQ(frame.GetTaken(), FrameBudget::Amounts{});
+        now = 200;
+        EXPECT_TRUE(frame.Take(FrameBudget::Nodes, 1));
+        now = 209;
+        EXPECT_TRUE(frame.Take(FrameBudget::Nodes, 1));
+        now = 211;
+        EXPECT_FALSE(frame.Take(FrameBudget::Nodes, 1));
+    }
+    {
+        // Spent by the file first: the deadline passing later does not change the cause.
+        limits[FrameBudget::Nodes] = 1;
+        FrameBudget frame(limits, clock);
+        EXPECT_TRUE(frame.Take(FrameBudget::Nodes, 1));
+        EXPECT_FALSE(frame.Take(FrameBudget::Nodes, 1));
+        now += 20;
+        EXPECT_TRUE(frame.IsPastDeadline());
+        EXPECT_EQ(frame.GetSpentOn(), FrameBudget::Nodes);
+        EXPECT_FALSE(frame.IsCutByClock());
+    }
+}
+
 // The objects of the cost fuzz harness's findings (tests/data/cost-fuzz): every walk of each
 // ends, and a walk that stops says so once. The time bound only catches a walk that does not
 // end; the harness's -timeout found them, WalkBudgetBench gives the figures.
@@ -513,6 +667,7 @@
             const WalkRun run = RunWalk(walk, factory, Samples::Root(file));
             EXPECT_LT(run.Seconds, 30.0) << what;
             EXPECT_LE(run.Notices.size(), 1u) << what;
+            ExpectKeptToLimits(run, FrameBudget::Limits, what);
             std::printf("%s: %.3f s%s\n", what.c_str(), run.Seconds, run.Notices.empty() ? "" : " (cut)");
         }
     }
